The extraction escape tests place every hostile name and link at the top of the image, and every link they plant leads to something that already exists. A mistake that appears only in a subdirectory, or only when a link's target is missing, would go unnoticed. After a refused overwrite, nothing checks that the planted links are still in place. Run the cases both at the top and two directories down, cover files written onto dangling links with and without -f, and check what each symlink run leaves in the destination. Existing checks must stay.

These tests build an image with harmless names, write hostile names over them in the finished bytes, run depack, and check that the folder named by `outside` is untouched. The fixture derives from `::testing::Test`, and `dest` is simply `tmp / "out"`. Every case therefore extracts its hostile entries directly into the top of the destination. The comment on the fixture says as much: "../outside" leads to the sibling from the top of the extracted tree.

That leaves a gap in depth. The top directory is a special position, because it is the path given to `-d`, while a subdirectory is a path that depack builds as it descends. A slip in joining paths, or a check applied only to the first level, would pass today. The climbing name would also have to be longer from below: from two directories down, "../outside/evil" stays inside the destination, and only "../../../outside/evil" reaches the sibling.

The second gap is in the links. In the symlink case, one link leads to `outside` and the other four to the secret file, and all of these exist. If a file were opened through a link whose target is missing, the result would be a new file outside rather than a damaged old one. That is a different failure, and no case provokes it.

The third gap is in what is checked after a run. Without -f the symlink case compares the messages and then looks at `outside`, but it does not confirm that the refused entries left the planted links as they were. A program that printed the right refusal and had already removed the link would still pass.

For depth I turn the fixture into a value-parameterized one, where the parameter is the image directory that holds the hostile entries: "" or "/sub/deep". I could copy both tests and write "/sub/deep" into each path, but the copies would drift apart and every expected message would exist twice. With a parameter, each assertion applies at both depths from one text.

The least intrusive way to do this is to keep the meaning that the assertions already rely on. `dest` becomes the directory where the hostile entries land, and a new member `top` is the path passed to depack. The messages in the symlink test are built from `dest`, so they need no rewording. At the top, `dir` is empty, `dest` equals `top`, and the expected strings are the same as today's.

The cases can also keep naming their entries as "/lnkA" or "/data". `write_renamed` puts `dir` in front of each path a case added, just before the image is made, and does the same for a hard link's target, because that is a path in the image. A symbolic link's target is only text and must not be touched. The directories made by `SetUp` are skipped by starting at index `1 + levels`. This changes `spec` in place, so a test has to call `write_renamed` once, which is how the cases use it.

`SetUp` has to create "/sub" and "/sub/deep" explicitly, parents first. I walk from the deepest path upwards and insert each one right after the root entry, so the parent ends up before its child. The same loop extends `climb` by one "../" for each level. For "" the loop does not run, which gives `levels` 0 and `climb` "../". For "/sub/deep" it gives `levels` 2 and `climb` "../../../".

The unsafe-name case shows the effect. Under the present lines the fifteen letters of Q become "../outside/evil". With the new lines the placeholder is as long as the target: 15 characters at the top, and 21 for "../../../outside/evil" below. The length has to be computed, because a replacement of another length would shift the stored offsets. The placeholder for "." is the single letter Q, and any stored byte with the value 0x51 would collide with it. The layout of the nested image probably avoids that, and the uniqueness check would report a collision rather than hide it.

The count over `tmp.path()` needs one correction. It expects 4 entries plus whatever is below `dest`. In the nested run, "sub" and "sub/deep" also exist above that point, so the expected value becomes `4 + levels + count_entries(dest)`. This also guards the intermediate directories: a name such as "../evil" that landed in "/sub" would raise the total without raising the count below `dest`.

For the symlink case I add a helper that reads a link's text and compares it with the target. After the run without -f, lnkB to lnkE must still lead to the secret. After both runs, lnkA must still lead to `outside`, since the directory that takes its name is refused either way. Both runs must also leave exactly six entries, the five lnk names and data, with "linked\n" in data. For an ordinary user with -f this relies on the refused device leaving lnkE in place, which the existing comment about being refused before the name matters supports.

The dangling case is a new test with two links to a missing name in `outside`, one absolute and one written with `climb`. A file then takes the name of each. Without -f I expect the same ELOOP message that the existing case expects for a file onto a link, because O_NOFOLLOW rejects the link itself and the target plays no part. With -f both names must become regular files with the contents "F\n" and "G\n", and nothing may be reported beyond the terminal notice. The check on `outside` catches the file that a followed link would have created.

I limit the dangling case to files. The error for a directory onto a dangling link with -f depends on how depack inspects the existing name, and I have no firm ground for its exact text. Files are also where following such a link creates something, since `mkdir` and `mkfifo` never follow a final link. All the runs share one `extract` helper, so the arguments are written once and -f is the only difference between passes.

One visible effect is in the test names. With `TEST_P` the cases run under the prefix "Depth" and the suffix "Top" or "Subdirectory", so a filter that spells out the full old name no longer matches. The suite name and the existing case names stay within the new ones, so a filter with wildcards on both sides still finds them. What has to be pinned down is that each case passes at both depths and in both passes, as the superuser and as an ordinary user.

@@ -15,12 +15,17 @@
 
 // The images are built with harmless names and then get the hostile ones written over them in the
 // finished bytes. `outside` is a sibling of the destination, so "../outside" leads there from the
-// top of the extracted tree.
-class Escape : public ::testing::Test {
+// top of the extracted tree. The parameter is the directory of the image that holds the hostile
+// entries, "" for the top.
+class Escape : public ::testing::TestWithParam<std::string> {
 protected:
     kit_test::temp_dir tmp;
-    std::string dest = tmp / "out";
+    const std::string dir = GetParam();
+    std::string top = tmp / "out";  // the destination given to depack
+    std::string dest = top + dir;   // the directory in it that gets the hostile entries
     std::string outside = tmp / "outside";
+    std::string climb = "../";      // leads from dest to the folder that holds outside
+    int levels = 0;                 // how many directories dest is below top
     testimg::image_spec spec;
 
     void SetUp() override {
@@ -30,10 +35,22 @@
         chmod((outside + "/secret").c_str(), 0600);
         spec.opts.uncompressed_inodes = true;  // names stay readable, so they can be rewritten
         spec.entries.push_back(testimg::make_dir("/", 0755));
-    }
-
-    // Writes the image with each `from` name (found exactly once) renamed to `to`.
+        // From the deepest directory up, each placed right after "/", so parents come first.
+        for (std::string at = dir; !at.empty(); at.erase(at.rfind('/'))) {
+            spec.entries.insert(spec.entries.begin() + 1, testimg::make_dir(at, 0755));
+            climb += "../";
+            levels++;
+        }
+    }
+
+    // Writes the image with each `from` name (found exactly once) renamed to `to`. The cases name
+    // their entries as if these were at the top; here they move into `dir`, so call this once.
     void write_renamed(const std::vector<std::pair<std::string, std::string>>& renames) {
+        for (size_t i = 1 + levels; i < spec.entries.size(); i++) {
+            testimg::entry& e = spec.entries[i];
+            e.path = dir + e.path;
+            if (e.type == testimg::entry_type::hardlink) e.target = dir + e.target;
+        }
         std::string bytes = testimg::make_image(spec);
         for (const auto& [from, to] : renames) {
             // Names of another length would shift everything behind them and break the offsets
@@ -59,28 +76,44 @@
         EXPECT_EQ(st.st_nlink, 1u);
         EXPECT_EQ(kit_test::read_file(outside + "/secret"), "secret\n");
         EXPECT_EQ(e2e::count_entries(outside), 1);
-        EXPECT_EQ(e2e::count_entries(tmp.path()), 4 + e2e::count_entries(dest)) << "img, out, outside, outside/secret";
+        EXPECT_EQ(e2e::count_entries(tmp.path()), 4 + levels + e2e::count_entries(dest))
+            << "img, out, outside, outside/secret and the directories from out down to dest";
+    }
+
+    kit_test::run_result extract(bool with_force) {
+        std::vector<std::string> args = {"-n", "-d", top, tmp / "img"};
+        if (with_force) args.insert(args.begin(), "-f");
+        return e2e::depack(args);
+    }
+
+    // `name` in dest must be a symbolic link with exactly this target.
+    void expect_link(const std::string& name, const std::string& target) {
+        std::vector<char> text(target.size() + 2);
+        ssize_t n = readlink((dest + "/" + name).c_str(), text.data(), text.size());
+        EXPECT_EQ(std::string(text.data(), n > 0 ? n : 0), target) << name;
     }
 };
 
-TEST_F(Escape, NamesThatLeaveTheirDirectoryAreSkipped) {
+TEST_P(Escape, NamesThatLeaveTheirDirectoryAreSkipped) {
+    const std::string evil = climb + "outside/evil";
+    const std::string run(evil.size(), 'Q');
     spec.entries.push_back(testimg::make_file("/QQ", "dots\n"));
     spec.entries.push_back(testimg::make_file("/Q", "dot\n"));
-    spec.entries.push_back(testimg::make_dir("/QQQQQQQQQQQQQQQ", 0755));
-    spec.entries.push_back(testimg::make_file("/QQQQQQQQQQQQQQQ/inside", "in\n"));
+    spec.entries.push_back(testimg::make_dir("/" + run, 0755));
+    spec.entries.push_back(testimg::make_file("/" + run + "/inside", "in\n"));
     spec.entries.push_back(testimg::make_fifo("/RRR"));
     spec.entries.push_back(testimg::make_file("/kept", "kept\n"));
     // The long run of Q goes first: until it is replaced, "QQ" and "Q" would be found inside it
     // and fail the uniqueness check.
-    write_renamed({{"QQQQQQQQQQQQQQQ", "../outside/evil"}, {"QQ", ".."}, {"Q", "."}, {"RRR", "a/b"}});
-
-    auto r = e2e::depack({"-n", "-d", dest, tmp / "img"});
+    write_renamed({{run, evil}, {"QQ", ".."}, {"Q", "."}, {"RRR", "a/b"}});
+
+    auto r = extract(false);
     EXPECT_EQ(r.status, 0);
     auto bad = [&](const std::string& name) {
         return "dir_scan: entry \"" + name + "\" in directory " + dest + " has an unsafe name, skipping\n";
     };
     // Listing order is the image's (sorted before the names were rewritten).
-    EXPECT_EQ(r.err, e2e::no_terminal + bad(".") + bad("..") + bad("../outside/evil") + bad("a/b"));
+    EXPECT_EQ(r.err, e2e::no_terminal + bad(".") + bad("..") + bad(evil) + bad("a/b"));
     // Skips the first line, whose processor count depends on the machine as no -p is given. Only
     // /kept is counted; the closing "c" is the start of the "created" lines.
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 32), "1 inodes (1 blocks) to write\n\n\nc");
@@ -90,7 +123,7 @@
 }
 
 // Each later entry has the name of an earlier symbolic link to outside.
-TEST_F(Escape, NothingGoesThroughOrOntoAnEarlierSymlink) {
+TEST_P(Escape, NothingGoesThroughOrOntoAnEarlierSymlink) {
     for (const char* name : {"/lnkA", "/lnkB", "/lnkC", "/lnkD", "/lnkE"})
         spec.entries.push_back(testimg::make_symlink(name, name[4] == 'A' ? outside : outside + "/secret"));
     spec.entries.push_back(testimg::make_dir("/zzzA", 0755));          // a directory through it
@@ -109,9 +142,7 @@
     // the five links and /data.
     for (int with_force = 0; with_force < 2; with_force++) {
         SCOPED_TRACE(with_force ? "-force" : "no -force");
-        std::vector<std::string> args = {"-n", "-d", dest, tmp / "img"};
-        if (with_force) args.insert(args.begin(), "-f");
-        auto r = e2e::depack(args);
+        auto r = extract(with_force);
         EXPECT_EQ(r.status, 0);
         std::string exists = "File exists";
         // An ordinary user is refused before the existing name matters, so that message is the
@@ -126,6 +157,7 @@
                                  "write_file: failed to create file " + dest + "/lnkB, because " + loop + "\n" +
                                  "create_inode: failed to create fifo " + dest + "/lnkC, because " + exists + "\n" +
                                  "create_inode: failed to create hardlink, because " + exists + "\n" + dev_message);
+            for (const char* name : {"lnkB", "lnkC", "lnkD", "lnkE"}) expect_link(name, outside + "/secret");
         } else {
             // -force replaces what is in place, but never goes through a link.
             EXPECT_EQ(r.err, e2e::no_terminal + "dir_scan: failed to open directory " + dest + "/lnkA, because " + loop + "\n" +
@@ -141,8 +173,45 @@
                 EXPECT_TRUE(S_ISCHR(st.st_mode));
             }
         }
+        // The directory is refused in both passes, so the link it would replace stays.
+        expect_link("lnkA", outside);
+        EXPECT_EQ(kit_test::read_file(dest + "/data"), "linked\n");
+        EXPECT_EQ(e2e::count_entries(dest), 6) << "the five lnk names and data";
         expect_outside_untouched();
     }
 }
 
+// The links lead to a name that does not exist, so a file written through one would appear outside.
+TEST_P(Escape, NoFileIsCreatedThroughADanglingSymlink) {
+    spec.entries.push_back(testimg::make_symlink("/lnkF", outside + "/new"));
+    spec.entries.push_back(testimg::make_symlink("/lnkG", climb + "outside/new"));
+    spec.entries.push_back(testimg::make_file("/zzzF", "F\n"));
+    spec.entries.push_back(testimg::make_file("/zzzG", "G\n"));
+    spec.opts.keep_order = true;  // the links before the files that take over their names
+    write_renamed({{"zzzF", "lnkF"}, {"zzzG", "lnkG"}});
+
+    for (int with_force = 0; with_force < 2; with_force++) {
+        SCOPED_TRACE(with_force ? "-force" : "no -force");
+        auto r = extract(with_force);
+        EXPECT_EQ(r.status, 0);
+        if (!with_force) {
+            EXPECT_EQ(r.err, e2e::no_terminal + "write_file: failed to create file " + dest + "/lnkF, because " + loop + "\n" +
+                                 "write_file: failed to create file " + dest + "/lnkG, because " + loop + "\n");
+            expect_link("lnkF", outside + "/new");
+            expect_link("lnkG", climb + "outside/new");
+        } else {
+            EXPECT_EQ(r.err, e2e::no_terminal);
+            EXPECT_EQ(kit_test::read_file(dest + "/lnkF"), "F\n");
+            EXPECT_EQ(kit_test::read_file(dest + "/lnkG"), "G\n");
+        }
+        EXPECT_EQ(e2e::count_entries(dest), 2);
+        expect_outside_untouched();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depth, Escape, ::testing::Values("", "/sub/deep"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param.empty() ? "Top" : "Subdirectory");
+                         });
+
 }  // namespace
